The tests of the electronic match-setup report leave much of it open. Row order is checked with one pair of matches whose numbers and times agree, so sorting by number would pass too, although the report is declared to follow day, court and time. The drawn report is only checked for its PDF signature. Please pin down the order, the drawing on both papers, the file name cleaning, the prepared data of the chosen pools, one replaceable page per pool, a missing folder, and what the rebuild returns. Correct the test comments that misdescribe the report. Keep every existing check.

The report is declared as the print list of a pool ordered by day, court and time. The existing format test says something else in its comment, namely that rows follow the match number. Its data cannot settle the matter, because match 1 is played at 1000 and match 2 at 1030, both on court 1. Either rule puts Alfa first, so the test passes whether the report sorts by number or by time.

The order assertion in that test has a second weakness. It compares two `indexOf` results directly, and `indexOf` gives -1 for a text that is not found. If Alfa were missing from the page altogether, -1 would still be less than the position of the other team, and the line would pass. I want a small helper that demands both texts and then their order.

For the order itself I prefer a data-driven test where each row isolates one sort key. There are always two matches, match 1 with Alfa and match 2 with Gamma, and match 1 is always inserted first. In each row match 2 must come out first, so neither the number nor the insertion order can produce the right answer by accident.

As an example, take the row where the court outranks the time. Match 1 is on court 2 at 1000 and match 2 is on court 1 at 1030. Sorting by number or by time alone gives 1, 2, while day, court and time give 2, 1. The row for the day has match 1 on day 2, court 1, at 1000 and match 2 on day 1, court 2, at 1030, so only a sort that looks at the day first puts match 2 in front.

I check the order in three places: in the lines read from the print list, in the web page made from them and in the drawing made from them. The page and the drawing receive the lines as an argument, so a wrong order there would be a separate fault. All times have four digits, so the test does not depend on whether times compare as text or as numbers.

The drawn report is today only covered by the first five bytes of a PDF file, which says nothing about its content. `RecordingCanvas` is already used in this file for the window's printouts, and `tegnKampoppsettRapport` takes any `Canvas`, so recording it is the natural way. Parsing the PDF would be far more fragile.

I give the drawing 200 matches on one court, more than a page of either paper should hold. The test then requires more than one page, the requested paper on each page, a single "end" at the close, and each team name somewhere in the texts. The tournament name is "Cup <Vinter> & Co", which must be drawn as it stands, because escaping belongs to the web page. I do not assert positions, fonts or the orientation, since those are layout choices that the declaration leaves free.

File names are currently tested through `kampoppsettRapportFil` only. `tryggFilnavnDel` promises some things those rows do not reach, such as a backslash and a control character becoming "_". A direct test covers these, plus names that must survive untouched: "Påskecup" and "Cup 5.12.2026" should come back unchanged. For the full path I also compare its folder with `kampoppsettRapportMappe`, and ask for a PDF name that differs from the page's name only in its extension.

The comment in the data test says the tournament fields land on the row of pool 2 only. The function is declared to fill pools 1 to `antallPuljer`, and the call passes 2 for that, so pool 1 should have them too. The existing checks look at pools 2 and 3 and would not notice if pool 1 were skipped. I correct the comment and add the check on pool 1.

That call also chooses a range of one pool, from 1 to 1, so the lower bound of the range is never exercised. A separate test with three pools chooses 2 to 3. Pool 1 must then have no `Memo1`, while pool 3 reads "Nord\nSyd\n". Running the preparation again after renaming the tournament must show the new name and the same team lists, which catches code that appends to the memo instead of replacing it.

A report is one file per pool, and a new run has to replace the old page. I write pages for two pools, check that neither holds the other's teams, then delete match 2 of pool 1 and write that page again. Gamma must be gone from it, and the page of pool 2 must be the same as before. Switching to English then gives "Vintercup Group 2.html" beside the two Norwegian files, which a listing of the folder pins exactly.

A missing folder is tested through the dialog for the web page, and I add a direct call for both file formats. It must return false, show one message and not create the folder. I leave the wording to the dialog test, because the PDF path may probably fail at another point with another text. For the screen format I compare the folder's file list before and after, since that page is meant to go to the callback instead of a file.

`byggKampoppsettForRapport` returns whether the setup was accepted, but the rebuild test drops that value. I make it a check there. In the refusal test, where one court is too few for fifteen teams, I also call the function directly at the end. It must return false with one message, put `Utdata` back to "Printer" and leave the stored schedule as it was, because callers rely on that value to avoid writing a report.

All of this concerns only the tests, so the program behaves as before. The order assertion for Alfa becomes stricter and the other existing assertions keep their meaning. The main risk is asserting more than the report promises, which is why I stay with what the report functions declare and avoid exact markup and exact page counts.

@@ -1,6 +1,7 @@
 // The setup window's print button, printer choice and PDF help, and the
 // electronic report of a setup: its data, its file inside the report folder,
-// its escaped web page, its PDF, and its messages.
+// the order of its matches, its escaped web page, its drawing and PDF, and its
+// messages.
 
 #include "app/appstate.h"
 #include "database/database.h"
@@ -90,6 +91,22 @@
     }
 };
 
+// True when both texts stand in tekst, forst before sist. A text that is missing gives false, which
+// a bare comparison of two indexOf results would not.
+bool iRekkefolge(const QString& tekst, const QString& forst, const QString& sist)
+{
+    const auto a = tekst.indexOf(forst);
+    const auto b = tekst.indexOf(sist);
+    return a >= 0 && b > a;
+}
+
+// The web page of pool `pulje` as it stands in the report folder; empty when there is none.
+QString rapportside(const AppState& s, int pulje)
+{
+    QFile f(kampoppsettRapportFil(s, pulje, QStringLiteral("html")));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
 } // namespace
 
 class TestKampoppsettUtskrift : public QObject {
@@ -105,7 +122,17 @@
     void pdfHelp();
     void reportFileStaysInsideTheFolder_data();
     void reportFileStaysInsideTheFolder();
+    void safeFileNamePart_data();
+    void safeFileNamePart();
     void reportDataAndRebuildThatNeverPrints();
+    void reportDataOfTheChosenPools();
+    void reportOrder_data();
+    void reportOrder();
+    void drawnReport_data();
+    void drawnReport();
+    void reportPagePerPool();
+    void reportFileWithoutItsFolder_data();
+    void reportFileWithoutItsFolder();
     void reportFormats();
     void reportMissingFolder();
     void reportOfARefusedScheduleIsNotWritten();
@@ -230,6 +257,27 @@
     QVERIFY(!e.w->C_HjelpomPDF->isVisibleTo(e.w));
 }
 
+void TestKampoppsettUtskrift::safeFileNamePart_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QString>("del");
+    QTest::newRow("a slash") << "A/B" << "A_B";
+    QTest::newRow("a backslash") << "A\\B" << "A_B";
+    QTest::newRow("a control character") << QStringLiteral("A") + QChar(7) + QStringLiteral("B") << "A_B";
+    QTest::newRow("leading blanks") << "  Cup" << "Cup";
+    QTest::newRow("empty") << "" << "Kampoppsett";
+    // What a file name can hold stays as it is.
+    QTest::newRow("Norwegian letters") << QString::fromUtf8("Påskecup") << QString::fromUtf8("Påskecup");
+    QTest::newRow("single dots inside") << "Cup 5.12.2026" << "Cup 5.12.2026";
+}
+
+void TestKampoppsettUtskrift::safeFileNamePart()
+{
+    QFETCH(QString, tekst);
+    QFETCH(QString, del);
+    QCOMPARE(tryggFilnavnDel(tekst), del);
+}
+
 void TestKampoppsettUtskrift::reportFileStaysInsideTheFolder_data()
 {
     // Columns: tournament name, language, and the file name expected inside /data/Kampoppsett/.
@@ -262,7 +310,12 @@
     s.TurneringNavn = navn;
     s.Sprak = sprak;
     // Example: name Vintercup, Norsk, pool 3 gives "/data/Kampoppsett/Vintercup Pulje 3.html".
-    QCOMPARE(kampoppsettRapportFil(s, 3, QStringLiteral("html")), QStringLiteral("/data/Kampoppsett/") + fil);
+    const QString side = kampoppsettRapportFil(s, 3, QStringLiteral("html"));
+    QCOMPARE(side, QStringLiteral("/data/Kampoppsett/") + fil);
+    // The file lies directly in the folder the program names as the report folder.
+    QCOMPARE(QFileInfo(side).path(), QDir::cleanPath(kampoppsettRapportMappe(s)));
+    // The PDF stands beside the page: the same name but for the extension.
+    QCOMPARE(kampoppsettRapportFil(s, 3, QStringLiteral("pdf")), side.chopped(4) + QStringLiteral("pdf"));
 }
 
 void TestKampoppsettUtskrift::reportDataAndRebuildThatNeverPrints()
@@ -274,12 +327,15 @@
     // Tournament name, date and place are put in Versjon for forberedRapportdata to copy.
     s.db().exec(QStringLiteral("UPDATE Versjon SET TurneringsNavn='Cup', TurneringsDato='05.12.2026', "
                                "TurneringSted='Ski'"));
-    // Afterwards PuljeData has rows for pools 1 to 3; the tournament fields land on pool 2's row
-    // only, and pool 1's Memo1 lists its teams.
+    // PuljeData has rows for pools 1 to 3. The tournament fields go to pools 1 and 2, the number of
+    // pools given, and not to pool 3; Memo1 lists the teams of pool 1, the only pool chosen.
     forberedRapportdata(s.db(), 2, 1, 1);
     const Rows r = s.db().query(
         QStringLiteral("SELECT T_Dato, T_Sted, T_Navn, Memo1 FROM PuljeData WHERE PuljeNr<=3 ORDER BY PuljeNr"));
     QCOMPARE(r.size(), size_t(3));
+    QCOMPARE(r[0].text(u"T_Navn"), QStringLiteral("Cup"));
+    QCOMPARE(r[0].text(u"T_Sted"), QStringLiteral("Ski"));
+    QCOMPARE(r[0].text(u"T_Dato"), QStringLiteral("05.12.2026"));
     QCOMPARE(r[1].text(u"T_Navn"), QStringLiteral("Cup"));
     QCOMPARE(r[1].text(u"T_Sted"), QStringLiteral("Ski"));
     QCOMPARE(r[1].text(u"T_Dato"), QStringLiteral("05.12.2026"));
@@ -294,13 +350,183 @@
     s.schedule.Innstillinger.Bane = QStringLiteral("1,2");
     kvtest::KampoppsettOpptak ut;
     // The recorder ut takes the calls the build makes; none of them may mention Print.
-    byggKampoppsettForRapport(s, t.messages, ut, 1, 1);
+    QVERIFY(byggKampoppsettForRapport(s, t.messages, ut, 1, 1));
     QVERIFY(!ut.kall.join(QLatin1Char('|')).contains(QStringLiteral("Print")));
     QCOMPARE(s.Utdata, QStringLiteral("Printer"));
     // Every match is in the print list, the one that waited for a slot too, and no empty slot.
     QCOMPARE(lesRapportLinjer(s.db(), 1).size(), size_t(3));
     // Three teams on courts "1,2" give three matches, all stored for pool 1 in KampOppsett1.
     QCOMPARE(s.db().scalar(QStringLiteral("SELECT COUNT(*) FROM KampOppsett1 WHERE PuljeNr=1")).toInt(), 3);
+}
+
+void TestKampoppsettUtskrift::reportDataOfTheChosenPools()
+{
+    TempTournament t(3);
+    Database& db = t.state.db();
+    kvtest::Bygger(t).lag(1, {"Alfa", "Beta"}).lag(2, {"Gamma"}).lag(3, {"Nord", "Syd"});
+    // The second round runs over the data of the first: the new name replaces the old one, and the
+    // team names are not added once more.
+    for (const QString& navn : {QStringLiteral("Cup"), QStringLiteral("Vintercup")}) {
+        db.exec(QStringLiteral("UPDATE Versjon SET TurneringsNavn=?"), {navn});
+        forberedRapportdata(db, 3, 2, 3);
+        const Rows r =
+            db.query(QStringLiteral("SELECT T_Navn, Memo1 FROM PuljeData WHERE PuljeNr<=3 ORDER BY PuljeNr"));
+        QCOMPARE(r.size(), size_t(3));
+        for (const Row& rad : r)
+            QCOMPARE(rad.text(u"T_Navn"), navn);
+        // Pool 1 is outside the chosen range 2 to 3.
+        QVERIFY(r[0].isNull(u"Memo1"));
+        QCOMPARE(r[1].text(u"Memo1"), QStringLiteral("Gamma\n"));
+        QCOMPARE(r[2].text(u"Memo1"), QStringLiteral("Nord\nSyd\n"));
+    }
+}
+
+void TestKampoppsettUtskrift::reportOrder_data()
+{
+    // Day, court and time of match 1 and of match 2. Match 2 comes first in every row, so neither the
+    // match number nor the order of insertion can give the right answer.
+    QTest::addColumn<int>("dag1");
+    QTest::addColumn<int>("bane1");
+    QTest::addColumn<QString>("tid1");
+    QTest::addColumn<int>("dag2");
+    QTest::addColumn<int>("bane2");
+    QTest::addColumn<QString>("tid2");
+    QTest::newRow("the time on one court") << 1 << 1 << "1030" << 1 << 1 << "1000";
+    QTest::newRow("the court before the time") << 1 << 2 << "1000" << 1 << 1 << "1030";
+    QTest::newRow("the day before the court") << 2 << 1 << "1000" << 1 << 2 << "1030";
+}
+
+void TestKampoppsettUtskrift::reportOrder()
+{
+    QFETCH(int, dag1);
+    QFETCH(int, bane1);
+    QFETCH(QString, tid1);
+    QFETCH(int, dag2);
+    QFETCH(int, bane2);
+    QFETCH(QString, tid2);
+    TempTournament t(1);
+    AppState& s = t.state;
+    s.TurneringNavn = QStringLiteral("Vintercup");
+    kvtest::Bygger(t).kampoppsett1(
+        1, {{.nr = 1, .hLag = "Alfa", .bLag = "Beta", .tid = tid1, .bane = bane1, .dag = dag1},
+            {.nr = 2, .hLag = "Gamma", .bLag = "Delta", .tid = tid2, .bane = bane2, .dag = dag2}});
+    const std::vector<RapportLinje> linjer = lesRapportLinjer(s.db(), 1);
+    QCOMPARE(linjer.size(), size_t(2));
+    QCOMPARE(linjer[0].kampNr, 2);
+    QCOMPARE(linjer[0].dag, dag2);
+    QCOMPARE(linjer[0].bane, bane2);
+    QCOMPARE(linjer[0].hjemme, QStringLiteral("Gamma"));
+    QCOMPARE(linjer[0].borte, QStringLiteral("Delta"));
+    QCOMPARE(linjer[1].kampNr, 1);
+    // The page and the drawing keep the order of the lines.
+    QVERIFY(iRekkefolge(kampoppsettHtml(s, 1, linjer, false), QStringLiteral("Gamma"), QStringLiteral("Alfa")));
+    RecordingCanvas c;
+    tegnKampoppsettRapport(s, 1, linjer, false, c);
+    QVERIFY(iRekkefolge(c.texts().join(QLatin1Char('\n')), QStringLiteral("Gamma"), QStringLiteral("Alfa")));
+}
+
+void TestKampoppsettUtskrift::drawnReport_data()
+{
+    QTest::addColumn<bool>("a5");
+    QTest::newRow("A4") << false;
+    QTest::newRow("A5") << true;
+}
+
+void TestKampoppsettUtskrift::drawnReport()
+{
+    QFETCH(bool, a5);
+    TempTournament t(1);
+    t.state.TurneringNavn = QStringLiteral("Cup <Vinter> & Co");
+    // More matches on one court than a page holds, one each minute from 0801.
+    std::vector<RapportLinje> linjer;
+    for (int nr = 1; nr <= 200; ++nr) {
+        RapportLinje l;
+        l.dag = 1;
+        l.bane = 1;
+        l.kampNr = nr;
+        l.hjemme = QStringLiteral("H%1").arg(nr, 3, 10, QLatin1Char('0'));
+        l.borte = QStringLiteral("B%1").arg(nr, 3, 10, QLatin1Char('0'));
+        l.tid = QStringLiteral("%1%2").arg(8 + nr / 60, 2, 10, QLatin1Char('0')).arg(nr % 60, 2, 10, QLatin1Char('0'));
+        linjer.push_back(l);
+    }
+    RecordingCanvas c;
+    tegnKampoppsettRapport(t.state, 1, linjer, a5, c);
+    int sider = 0;
+    for (const RecordingCanvas::Operation& op : c.operations()) {
+        if (op.kind != RecordingCanvas::Operation::Kind::Page)
+            continue;
+        ++sider;
+        QVERIFY(op.format.paper == (a5 ? Paper::A5 : Paper::A4));
+    }
+    QVERIFY(sider > 1);
+    // All pages belong to one document, and the report ends it.
+    QVERIFY(c.lines().count(QStringLiteral("end")) == 1);
+    QCOMPARE(c.lines().last(), QStringLiteral("end"));
+    // The name is drawn as it stands: only the web page escapes it.
+    const QString tekst = c.texts().join(QLatin1Char('\n'));
+    QVERIFY(tekst.contains(t.state.TurneringNavn));
+    // No match is lost at a page break.
+    for (const RapportLinje& l : linjer)
+        QVERIFY2(tekst.contains(l.hjemme) && tekst.contains(l.borte), qPrintable(l.hjemme));
+}
+
+void TestKampoppsettUtskrift::reportPagePerPool()
+{
+    TempTournament t(2);
+    AppState& s = t.state;
+    s.Sprak = QStringLiteral("Norsk");
+    s.dataFolder = t.dir.path();
+    s.TurneringNavn = QStringLiteral("Vintercup");
+    QVERIFY(QDir(t.dir.path()).mkdir(QStringLiteral("Kampoppsett")));
+    kvtest::Bygger(t)
+        .kampoppsett1(1, {{.nr = 1, .hLag = "Alfa", .bLag = "Beta", .tid = "1000", .bane = 1},
+                          {.nr = 2, .hLag = "Gamma", .bLag = "Delta", .tid = "1030", .bane = 1}})
+        .kampoppsett1(2, {{.nr = 1, .hLag = "Nord", .bLag = "Syd", .tid = "1000", .bane = 1}});
+    for (int pulje : {1, 2})
+        QVERIFY(Generer_Kampoppsett_Rapport(s, t.messages, pulje, Rapportformat_KO::Html, false, {}));
+    // Each page holds the matches of its own pool only.
+    const QString side1 = rapportside(s, 1);
+    const QString side2 = rapportside(s, 2);
+    QVERIFY(side1.contains(QStringLiteral("Alfa")) && side1.contains(QStringLiteral("Gamma")));
+    QVERIFY(!side1.contains(QStringLiteral("Nord")));
+    QVERIFY(side2.contains(QStringLiteral("Nord")));
+    QVERIFY(!side2.contains(QStringLiteral("Alfa")));
+
+    // Written again with a match less, the page of pool 1 is replaced and that of pool 2 left alone.
+    QCOMPARE(s.db().exec(QStringLiteral("DELETE FROM KampOppsett1 WHERE PuljeNr=1 AND KampNr=2")), 1);
+    QVERIFY(Generer_Kampoppsett_Rapport(s, t.messages, 1, Rapportformat_KO::Html, false, {}));
+    QVERIFY(rapportside(s, 1).contains(QStringLiteral("Alfa")));
+    QVERIFY(!rapportside(s, 1).contains(QStringLiteral("Gamma")));
+    QCOMPARE(rapportside(s, 2), side2);
+
+    // In another language the page gets a file of its own.
+    s.Sprak = QStringLiteral("English");
+    QVERIFY(Generer_Kampoppsett_Rapport(s, t.messages, 2, Rapportformat_KO::Html, false, {}));
+    const QStringList filer = QDir(kampoppsettRapportMappe(s)).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(filer, (QStringList{QStringLiteral("Vintercup Group 2.html"), QStringLiteral("Vintercup Pulje 1.html"),
+                                 QStringLiteral("Vintercup Pulje 2.html")}));
+    QVERIFY(t.messages.shown.empty());
+}
+
+void TestKampoppsettUtskrift::reportFileWithoutItsFolder_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("html") << static_cast<int>(Rapportformat_KO::Html);
+    QTest::newRow("pdf") << static_cast<int>(Rapportformat_KO::Pdf);
+}
+
+void TestKampoppsettUtskrift::reportFileWithoutItsFolder()
+{
+    QFETCH(int, format);
+    TempTournament t(1);
+    AppState& s = t.state;
+    s.dataFolder = t.dir.path();
+    s.TurneringNavn = QStringLiteral("Vintercup");
+    kvtest::Bygger(t).kampoppsett1(1, {{.nr = 1, .hLag = "Alfa", .bLag = "Beta", .tid = "1000", .bane = 1}});
+    QVERIFY(!Generer_Kampoppsett_Rapport(s, t.messages, 1, static_cast<Rapportformat_KO>(format), false, {}));
+    QCOMPARE(t.messages.shown.size(), size_t(1));
+    // The folder is the user's to make: the report does not make it.
+    QVERIFY(!QDir(kampoppsettRapportMappe(s)).exists());
 }
 
 void TestKampoppsettUtskrift::reportFormats()
@@ -327,9 +553,9 @@
     QVERIFY(html.contains(QString::fromUtf8("<td>B&lt;i&gt;lue&lt;/i&gt;</td><td>Rød &amp; Hvit</td>")));
     // No raw <i> tag survives, so team names cannot add markup to the page.
     QVERIFY(!html.contains(QStringLiteral("<i>")));
-    // Rows follow the match number, not the insertion order: Alfa (nr 1) comes before the escaped
-    // B<i>lue</i> (nr 2).
-    QVERIFY(html.indexOf(QStringLiteral("<td>Alfa")) < html.indexOf(QStringLiteral("<td>B&lt;")));
+    // Rows follow the time on the court, not the insertion order: Alfa (1000) comes before the
+    // escaped B<i>lue</i> (1030). reportOrder takes the sort keys one by one.
+    QVERIFY(iRekkefolge(html, QStringLiteral("<td>Alfa"), QStringLiteral("<td>B&lt;")));
     // In the file name < and > become underscores, while & and spaces stay.
     QCOMPARE(QFileInfo(f).fileName(), QStringLiteral("Cup _Vinter_ & Co Pulje 1.html"));
 
@@ -340,8 +566,11 @@
     QVERIFY(pdf.read(5) == "%PDF-");
 
     // For the screen format the page goes to the callback instead of a file.
+    const QStringList filer = QDir(kampoppsettRapportMappe(s)).entryList(QDir::Files);
     QVERIFY(Generer_Kampoppsett_Rapport(s, t.messages, 1, Rapportformat_KO::Skjerm, true,
                                         [&](const QString& h) { skjerm = h; }));
+    QCOMPARE(QDir(kampoppsettRapportMappe(s)).entryList(QDir::Files), filer);
+    QVERIFY(skjerm.contains(QStringLiteral("Alfa")));
     QVERIFY(skjerm.contains(QStringLiteral("max-width: 210mm")));
     QVERIFY(t.messages.shown.empty());
 }
@@ -448,6 +677,16 @@
     // The page written before is unchanged byte for byte.
     QCOMPARE(innhold(), side);
     QCOMPARE(lagret(), for_);
+
+    // Called directly, the rebuild returns the refusal, shows its one message, and puts the output
+    // target back.
+    t.messages.clear();
+    s.Utdata = QStringLiteral("Printer");
+    kvtest::KampoppsettOpptak ut;
+    QVERIFY(!byggKampoppsettForRapport(s, t.messages, ut, 1, 1));
+    QCOMPARE(t.messages.shown.size(), size_t(1));
+    QCOMPARE(s.Utdata, QStringLiteral("Printer"));
+    QCOMPARE(lagret(), for_);
 }
 
 QTEST_MAIN(TestKampoppsettUtskrift)
